The library test reads the machine's counters through the loaded library only for single PCI locations of an open machine. It does not check the whole-machine totals, which must include configuration accesses to empty locations. It also does not check that the counters are refused after a machine file is refused or after the machine is closed, or that a machine opened again after a close counts from zero. Please cover these cases through the library's own exports, with exact expected counts, because benchmarks and tests look these functions up by name and depend on the numbers.

The counters entry point makes three promises in its header. It fills the counters of one PCI function or, when asked with TVK_SIM_ALL_LOCATIONS, the totals of the whole machine. It returns 0 when no machine is open or nothing is at the location. The totals also include configuration accesses to empty locations, which no single function can account for. The library test is the natural place to check this, because it reaches the function through the loaded library.

Today the test that opens the named machine checks the virtual time of one board and then expects 0 for location 0x300, where there is no board. That 0 comes from a machine that is open, so it says nothing about the case without one. After the refused machine file and after close(), the test only checks that memMap returns 0. A library that kept handing out the old machine's counters after close() would still pass those lines.

The first step is a helper in the fixture, expectNoCounters, which asks for kBoard and for TVK_SIM_ALL_LOCATIONS and expects 0 from both. The two locations matter separately. A lookup for a board could fail simply because the board is gone, while the whole-machine request has no location to look up, and an implementation might answer it with zeros and a result of 1. I call the helper next to the two memMap checks, since both places already state that no machine is there.

The second helper, expectCounters, takes a location and a complete TvkSimStats and compares all four fields. I prefer that to separate EXPECT_EQ lines in the tests, because the same comparison is needed for the board and for the totals, before and after a reopen. Both helpers put the location into a SCOPED_TRACE, so a failure says which request went wrong. The ASSERT_EQ on the result returns from the helper alone, which is enough: the fields are not compared when nothing was filled in.

In the existing test, the totals can be compared with the board's own counters directly. That machine has one board, and the test has touched no other location by then, so the two sets must be equal. I place this comparison before the request for 0x300, because that request passes the same st variable, and the header does not promise that a refused request leaves the structure alone.

That comparison alone cannot show that the totals are more than a copy of the first board's counters. A new test therefore makes the two differ. It reads the device word of kBoard once and the same word of location 0x300 twice. Absent locations read all ones, so the test also expects 0xFFFF there. Afterwards the board must report 1 configuration access and the totals must report 3. If the accesses to the empty location were lost, the totals would report 1.

The same test keeps the register traffic small enough to state exactly. It maps the window, reads kWpCtl once and writes the same value back, which leaves the write-protect line as it was, and calls tmDelay(5). With 500 ns for the read, 100 ns for the write and 5000 ns for the delay, the virtual clock must stand at 5600 ns. The existing check computes the time from the read and write counts alone, so this also pins down that an explicit delay reaches the exported counter. The clock belongs to the machine, so the board and the totals show the same 5600.

The last part closes the machine, checks that no counters are left, and opens the same file again. Both requests must then succeed with all four fields at zero. Without this, counts that survive in some library-wide state would go unnoticed, because a close that is followed by nothing cannot reveal them. The zero check right after the first open gives the same baseline, so a failure after the reopen clearly points to the close.

I considered a machine with two boards to show that the totals add up. It would need a second image, a handwritten machine file and the address of the second window, and the empty location already separates the totals from the board's counters with less setup. Summing over several boards is a property of the machine class, and a test that works on the machine directly is probably the better place for it.

No existing check is loosened, and the memMap expectations stay where they are. The comment beside the close check has to mention the counters as well, since it explains both checks now. The designated initializers in the new test name each count where it is expected, which matters because four bare numbers of the same type are easy to swap.

@@ -66,6 +66,24 @@
     err = ::testing::internal::GetCapturedStderr();
     return result;
   }
+  // The counters at `location` are exactly `expected`.
+  void expectCounters(std::uint32_t location, const TvkSimStats& expected) {
+    SCOPED_TRACE(::testing::Message() << "counters of location " << location);
+    TvkSimStats st{};
+    ASSERT_EQ(stats(location, &st), 1);
+    EXPECT_EQ(st.configAccesses, expected.configAccesses);
+    EXPECT_EQ(st.registerReads, expected.registerReads);
+    EXPECT_EQ(st.registerWrites, expected.registerWrites);
+    EXPECT_EQ(st.virtualTimeNs, expected.virtualTimeNs);
+  }
+  // No machine is open: neither a board nor the whole machine has counters.
+  void expectNoCounters() {
+    for (const std::uint32_t location : {kBoard, TVK_SIM_ALL_LOCATIONS}) {
+      SCOPED_TRACE(::testing::Message() << "counters of location " << location);
+      TvkSimStats st{};
+      EXPECT_EQ(stats(location, &st), 0);
+    }
+  }
   // Erases the AT25F1024 board through the library's table.
   void eraseThroughLibrary() {
     // ASSERT in a void helper only returns from this helper; the calling test continues.
@@ -103,6 +121,7 @@
                      "SA25F010, none)\n");
   // A refused file leaves no machine, so mapping fails.
   EXPECT_EQ(table.memMap(0xF0000000, 0x1FFF), 0u);  // nothing loaded
+  expectNoCounters();
 
   EXPECT_EQ(openWith(machineFile().string(), err), 1);
   EXPECT_EQ(err, "");
@@ -126,12 +145,51 @@
   EXPECT_GT(st.registerWrites, 40u);
   // Read and write costs are taken as 500 and 100 ns, with no cost for configuration accesses.
   EXPECT_EQ(st.virtualTimeNs, st.registerReads * 500 + st.registerWrites * 100);
+  // The machine has one board and nothing else was accessed, so the totals are the board's counters.
+  expectCounters(TVK_SIM_ALL_LOCATIONS, st);
   // Location 0x300 holds no board, so stats fails.
   EXPECT_EQ(stats(0x300, &st), 0);
 
   EXPECT_EQ(close(), 1);
-  // Close drops the machine, and the window no longer maps.
+  // Close drops the machine: its counters are gone, and the window no longer maps.
+  expectNoCounters();
   EXPECT_EQ(table.memMap(0xF0000000, 0x1FFF), 0u);
+}
+
+TEST_F(LibraryTest, TheTotalsCountEmptyLocationsAndAReopenedMachineCountsFromZero) {
+  writeFile(path("board.bin"), patternImage());
+  writeFile(machineFile(), oneBoard("AT25F1024"));
+  loadLibrary();
+  std::string err;
+  ASSERT_EQ(openWith(machineFile().string(), err), 1) << err;
+  expectCounters(kBoard, {});
+  expectCounters(TVK_SIM_ALL_LOCATIONS, {});
+
+  // One configuration access to the board, two to a location that holds nothing.
+  std::uint16_t device = 0;
+  EXPECT_EQ(table.csReadWord(kBoard, 2, &device), 1);
+  for (int i = 0; i < 2; ++i) {
+    device = 0;
+    EXPECT_EQ(table.csReadWord(0x300, 2, &device), 1);
+    EXPECT_EQ(device, 0xFFFF);
+  }
+  // One register read (500 ns), one register write (100 ns) and a delay of 5 us.
+  const hw::HwLinear w = table.memMap(0xF0000000, 0x1FFF);
+  ASSERT_NE(w, 0u);
+  std::uint32_t wpCtl = 0;
+  EXPECT_EQ(table.memReadDword(w, kWpCtl, &wpCtl), 1);
+  EXPECT_EQ(table.memWriteDword(w, kWpCtl, wpCtl), 1);
+  table.tmDelay(5);
+  expectCounters(kBoard, {.configAccesses = 1, .registerReads = 1, .registerWrites = 1, .virtualTimeNs = 5600});
+  expectCounters(TVK_SIM_ALL_LOCATIONS,
+                 {.configAccesses = 3, .registerReads = 1, .registerWrites = 1, .virtualTimeNs = 5600});
+
+  // The same file opened again is a new machine.
+  EXPECT_EQ(close(), 1);
+  expectNoCounters();
+  ASSERT_EQ(openWith(machineFile().string(), err), 1) << err;
+  expectCounters(kBoard, {});
+  expectCounters(TVK_SIM_ALL_LOCATIONS, {});
 }
 
 TEST_F(LibraryTest, AnEraseIsInTheImageAtOnceAndTheReportComesAtCloseOrUnload) {
